The open and save dialogs take the caller's folder on trust. If that folder has been deleted or its drive is gone, the dialog starts somewhere unrelated, and a save dialog can even propose the missing folder's name as the file name. If no folder is given, the dialog starts in the process's current directory, which means little to someone using a window.

Start in the nearest folder above the missing one that still exists. If no folder is given, or only a root would be left, start in the user's documents folder, or the home folder if there is none. Keep the proposed file name, and leave folders that exist as they are.

All three file dialog methods build their starting path in the same way, with QDir(folder).filePath(fileName), and hand the result straight to QFileDialog. That call only joins strings. It does not look at the disk, so a folder that was valid last week and has since been deleted goes to Qt exactly like one that is still there. The callers are probably passing a remembered or configured folder, and that is the kind of value that goes stale.

Two situations go wrong. The first is a missing folder. QFileDialog documents the argument as a working directory that may include a file name to select. When neither the path nor its parent is a directory, Qt has nothing to work with and probably falls back to the last directory it visited or to the current one. The second is an empty folder. QDir treats an empty path as the current directory, so the dialog starts wherever the process was launched. That makes sense on a command line, but for a program started from a menu it is close to arbitrary.

Take the folder /data/reports/2023 with the name june.pdf, where only /data/reports still exists. The present lines pass /data/reports/2023/june.pdf, and the user loses the location although most of it is still valid. With the new lines the path becomes /data/reports/june.pdf, one level up, with the same proposed name. If the name is empty, the present lines pass /data/reports/2023. Since that is not a directory, Qt takes its last part for a file name and can propose "2023" as the file to save. The new result is /data/reports, with no name attached.

The fix belongs in one helper, DialogStart, which all three methods call in place of the join. The alternative is to have every caller check its folder first, but the fallback is a question of where a desktop dialog should open, and that is this class's job. The IFileDialogs interface also serves batch mode and test fakes, which have no use for such a rule. A file-local function in an anonymous namespace leaves the class declaration as it is.

A folder that exists must behave exactly as it does now, so DialogStart returns the joined path unchanged in that case. I test with QFileInfo::exists rather than isDir on purpose. If a caller passes a path to an existing file as the folder and leaves the name empty, Qt selects that file today, and I see no reason to take that away. The stricter isDir test is used while climbing from something missing, because a file cannot serve as a starting folder there.

The file name needs some care, because it may carry a folder of its own. QDir::filePath returns an absolute name as it is and ignores the folder, and a relative name such as out/june.pdf adds a level. Checking the folder argument alone would therefore examine the wrong place. I take the folder from the joined path instead, so /gone/old/june.pdf is checked against /gone/old whatever the folder argument says. For the same reason, an empty folder leads directly to the documents folder only when the name is bare. With out/june.pdf and an empty folder, the caller has named a place relative to the current directory, and that still counts if it exists.

NearestFolder makes the path absolute and moves up until it meets a directory. It gives up when the next step would be a root, so /gone/june.pdf does not open the dialog at the top of the file system. A root is technically the nearest existing folder, but it says nothing about where the files were, and the documents folder is a better guess. A caller that asks for the root itself still gets it, since it exists and is never climbed from. The loop also stops when the parent equals the path, which is what a drive that is no longer attached gives. Without that check the search would never end.

For the documents folder I use QStandardPaths, which is part of Qt's core library and needs one more include. It can return an empty string, or a path that nobody has created yet, so UserFolder checks for a directory and otherwise returns QDir::homePath(). With an empty folder and june.pdf, the dialog then starts in the documents folder with june.pdf proposed.

The filters, the parent window and the DontConfirmOverwrite option in the save dialogs are passed as they are now. The remark that the caller asks about an existing file once the name has its extension still holds, and it matters slightly more after this. A save can now start in a different folder that happens to hold a file of the proposed name, and the question comes from the caller as before. The comment at the top gains a few lines on where the dialogs start, because someone calling these methods would want to know.

The static QFileDialog functions are modal, so the useful checks are on the path that reaches the dialog. They should pin down an existing folder passed through unchanged, a missing last level that moves up once, and several missing levels. They should also cover an empty folder with a bare name, an absolute name that overrides the folder, and a missing folder directly under the root. On Windows, a path on an unattached drive is worth trying by hand, as it exercises the check that ends the loop.

@@ -3,6 +3,10 @@
  * Qt's standard dialogs, all parented to the window given by SetParent, or to none before it is
  * called. The constructor registers this object for all four services. The destructor sets each
  * registration to null, in reverse order.
+ *
+ * The open and save dialogs start in the folder the caller names if it exists. If it is missing
+ * they start in the nearest folder above it that does, short of a root. With no such folder, or
+ * none named, they start in the user's documents folder, or the home folder if there is none.
  */
 #include "app/gui/DesktopServices.h"
 
@@ -13,7 +17,50 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Where a file dialog starts when the caller's folder gives no usable place: the user's documents,
+// or the home folder when the documents folder is unknown or does not exist.
+QString UserFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The nearest existing folder above the missing `folder`. Empty when only a root is left, which
+// would tell the user nothing about where the files were, or when the drive itself is gone.
+QString NearestFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // The root of a drive that is gone is its own parent.
+    if (above == path || QFileInfo(above).isRoot()) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// The path handed to a file dialog: the folder it starts in, followed by the proposed file name
+// if there is one. Where the folder exists this is simply the two joined.
+QString DialogStart(const QString& folder, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  // With no folder in either argument, the join would give the current directory, which for a
+  // windowed program is wherever it happened to be started.
+  if (folder.isEmpty() && name == fileName) return QDir(UserFolder()).filePath(name);
+
+  // fileName may bring a folder of its own, and an absolute one replaces `folder`, so the folder
+  // to look for is taken from the joined path.
+  const QString asked = QDir(folder).filePath(fileName);
+  const QString wanted = fileName.isEmpty() ? asked : QFileInfo(asked).path();
+  if (QFileInfo::exists(wanted)) return asked;
+
+  const QString nearest = NearestFolder(wanted);
+  return QDir(nearest.isEmpty() ? UserFolder() : nearest).filePath(name);
+}
+
+}  // namespace
 
 TDesktopServices::TDesktopServices() {
   Platform::SetMessageSink(this);
@@ -73,13 +120,13 @@
 
 QStringList TDesktopServices::GetOpenFileNames(const QString& caption, const QString& folder,
                                                const QString& fileName, const QString& filter) {
-  return QFileDialog::getOpenFileNames(FParent, caption, QDir(folder).filePath(fileName), filter);
+  return QFileDialog::getOpenFileNames(FParent, caption, DialogStart(folder, fileName), filter);
 }
 
 QString TDesktopServices::GetSaveFileName(const QString& caption, const QString& folder,
                                           const QString& fileName, const QString& filter) {
   // The caller asks about an existing file once the name has its extension.
-  return QFileDialog::getSaveFileName(FParent, caption, QDir(folder).filePath(fileName), filter, nullptr,
+  return QFileDialog::getSaveFileName(FParent, caption, DialogStart(folder, fileName), filter, nullptr,
                                       QFileDialog::DontConfirmOverwrite);
 }
 
@@ -88,7 +135,7 @@
                                                 QString& chosenFilter) {
   // The filters are joined with ";;" into Qt's single filter string; chosenFilter both preselects
   // a type and receives the one the user picked.
-  return QFileDialog::getSaveFileName(FParent, caption, QDir(folder).filePath(fileName),
+  return QFileDialog::getSaveFileName(FParent, caption, DialogStart(folder, fileName),
                                       filters.join(QLatin1String(";;")), &chosenFilter,
                                       QFileDialog::DontConfirmOverwrite);
 }
